When the path given to `writeFileAtomically` is a symlink, the write puts a regular file in place of the link, and the file the link pointed to keeps its old content. Someone who keeps scores or settings in another folder through a link loses that setup at the first save. The write should replace the linked file and leave the link alone, through relative, absolute and chained links. A link to a missing file should create that file. Links that loop, or that end at a folder, should give an error. Paths that are not links should behave as today.

The present code takes `path` literally when it chooses where to work. The folder comes from `path.parent_path()`, the name of the temporary file comes from `path.filename()`, and the step that puts the new file in place is `::rename(tmp.c_str(), path.c_str())`. On POSIX, `rename` does not follow a symlink in the last component of its second argument. If `path` is a link, the link itself is what gets replaced.

The permissions step already treats a link differently. `newFileMode` uses `stat`, which follows links, and its comment says that a linked target gives the bits of the file it points to. So the new file copies the permissions of the linked file and then lands on top of the link. Half of the function thinks of the real file and the other half thinks of the link, and I want both halves to mean the real file.

Take `home/scores.txt` as a link holding `../sync/scores.txt`. Under the present lines the folder is `home`, the temporary file is `home/.scores.txt.XXXXXX` with the six X filled in, and the rename turns `home/scores.txt` into a regular file. The function returns true, yet `sync/scores.txt` still has the old content. Under the new lines the target becomes `home/../sync/scores.txt`, the temporary file is created in `home/../sync`, and the rename replaces the file there. `home/scores.txt` is still the same link and now reads the new content.

Opening the linked file and writing into it would also keep the link, but it would give up the replacement in one step that this function exists for. Renaming a temporary file from the link's folder onto the real file is no better, because the two folders may be on different file systems and `rename` then fails. The target therefore has to be settled before the folder is chosen, so that the temporary file, the rename and the later `fsync` of the folder all concern the real file's folder.

I considered `std::filesystem::canonical`, but it fails when the last file does not exist, and a link to a missing file is a case I want to support. `weakly_canonical` would also rewrite paths that are not links, which would change the texts in the error messages. A small loop over `symlink_status` and `read_symlink` touches only the last component and leaves a path that is not a link exactly as it was given. For a bare `scores.txt` that is not a link, the target is still `scores.txt`, the folder is still `.`, and the temporary file still starts with `./.scores.txt.`.

A relative link counts from the folder that holds it, so each pass joins the link's content to `target.parent_path()`. If the content is absolute, `operator/` drops the left side, which is the right result without a separate branch. I do not normalise the joined path. Collapsing `..` as text gives the wrong folder when the component before it is itself a link, whereas the kernel resolves it correctly.

The loop needs an end, because two links can point at each other. I allow 40 links, the number the Linux kernel uses, and then set `errno` to `ELOOP`, so that `fail` can describe it like any other error. A link that cannot be read also returns false, with `errno` taken from the `error_code`. Both happen before `mkstemp`, so there is no descriptor to close and no temporary file to unlink. If `symlink_status` fails or finds no file, the path counts as not being a link, and the later steps report whatever is wrong.

Some results do change for links. A link to a missing file now creates that file, as long as its folder exists, where today the link is replaced. A link to a folder is replaced by a file today, but now the rename meets a real folder and fails, as it does when the folder is named directly. A looping link also becomes an error. The linked file's folder must now be writable, since the temporary file is created there.

The messages about creating the temporary file and about replacing the file should name the target, because that is where the step failed. For a path that is not a link the text is identical. The hook should receive the target as its second argument too, since its contract is to be given the file about to be replaced. The hook set in the score writer child leaves that argument unnamed, so it is not affected. The high score list and the language file only pass a path, the content and an error string, and their calls stay as they are.

A test should write through a relative link, an absolute link and a chain of two, and check that each path is still a link and that the final file has the new content and its old permission bits. It should also cover a link to a missing file, and a link to itself, which must return false with a message and leave the link in place. A link to a folder should return false and leave no temporary file beside that folder.

@@ -4,12 +4,15 @@
  * over the target. Once the temporary file exists, each failure closes and unlinks it and keeps
  * the errno of the step that failed for the message. A process-wide hook, empty unless set, runs
  * between the flush and the rename. After the rename the folder is fsynced too, but the result
- * does not depend on that step.
+ * does not depend on that step. A path that is a symlink stays one: its links are followed first,
+ * and the target is the file at their end, so the temporary file and the rename belong to that
+ * file's folder.
  */
 #include "shell/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,12 +45,40 @@
     return true;
 }
 
+// Links followed before they count as a loop. The Linux kernel stops at the same number.
+constexpr int maxLinks = 40;
+
+// Finds the file that the new content replaces: path itself, or the file at the end of the links if
+// path is a symlink. That file may be missing, and the write then creates it there. Returns false
+// with errno set if a link cannot be read or there are more than maxLinks of them.
+bool followLinks(const std::filesystem::path& path, std::filesystem::path& target)
+{
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        // A missing or unreachable file does not count as a symlink. The steps that create and
+        // rename the temporary file report what is wrong with it, if anything is.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
+            return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it. For an absolute one operator/ drops
+        // the left side, so the link replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Permissions for the new file: the replaced file's, or those a plain create would give.
 mode_t newFileMode(const std::filesystem::path& path)
 {
     struct stat st {};
-    // Only the low twelve mode bits are kept: the permissions plus setuid, setgid and sticky. stat
-    // follows a symlink, so a linked target gives the bits of the file it points to.
+    // Only the low twelve mode bits are kept: the permissions plus setuid, setgid and sticky. The
+    // caller has followed any links already, so these are the bits of the file that is replaced.
     if (::stat(path.c_str(), &st) == 0)
         return st.st_mode & 07777;
     // umask can only be read by setting it, so it is set to 0 and restored at once. With a mask of
@@ -70,15 +101,19 @@
 bool writeFileAtomically(const std::filesystem::path& path, std::initializer_list<std::string_view> parts,
                          std::string* error)
 {
+    // rename would replace a symlink and not the file behind it, so the links are followed here.
+    std::filesystem::path target;
+    if (!followLinks(path, target))
+        return fail(error, "cannot follow the link " + path.string());
     // A bare file name has no parent path, so the current folder is used. Keeping the temporary
     // file in the target's folder keeps the rename within one file system.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // For a target named scores.txt this gives ./.scores.txt.XXXXXX. mkstemp replaces the six X in
     // this buffer, so tmp must be mutable, and afterwards it holds the real name.
-    std::string tmp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string tmp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
-        return fail(error, "cannot create a temporary file beside " + path.string());
+        return fail(error, "cannot create a temporary file beside " + target.string());
     // Saves errno across close and unlink, so the message names the error of the step that failed
     // and not one from the cleanup.
     const auto discard = [&](const std::string& what) {
@@ -88,7 +123,7 @@
         errno = saved;
         return fail(error, what);
     };
-    if (::fchmod(fd, newFileMode(path)) != 0)
+    if (::fchmod(fd, newFileMode(target)) != 0)
         return discard("cannot set the permissions of " + tmp);
     for (std::string_view part : parts)
         if (!writeAll(fd, part))
@@ -106,12 +141,12 @@
     // The hook sees the finished temporary file and the untouched target, so a test that stops
     // here can check that the old content is still whole.
     if (beforeReplace())
-        beforeReplace()(tmp, path);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        beforeReplace()(tmp, target);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         ::unlink(tmp.c_str());
         errno = saved;
-        return fail(error, "cannot replace " + path.string());
+        return fail(error, "cannot replace " + target.string());
     }
     // The rename itself reaches the disk with the folder.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
